The benchmark has no option for converting the line breaks of the whole text, although that command rewrites the document and changes its length. Add `linebreaks=N`, which times CR LF to LF N times, each run beside a floor for the same work, and prints median and worst like the other repeated rows. It should also work on huge documents, and say so if a run converted nothing.

The usage text offers repeated measurements such as `wholetext=N` and `saves=N`, but none for line breaks. An argument like `linebreaks=5` is not among the listed options, so a slowdown in that command has no row where it would show. It deserves one of its own: unlike a one-byte code-page conversion it shortens the text, so the line starts move as well. `TDocumentSession::SetLineBreaks` does the work as one undo step, which makes it easy to repeat.

I prefer a separate option to another row under `wholetext=N`, because existing invocations then keep their running time and output. The argument loop already recognises `opens=` by its prefix and passes the rest to `std::atoi`, and I follow that form. The prefix `linebreaks=` is 11 characters long, so `linebreaks=5` gives 5. When the argument is absent, the count stays 0 and the measurement is skipped.

The floor has to be the same work done plainly. The generated document uses CR LF breaks, so dropping each CR produces the LF text. I read `edit.TextHalves()` and run `std::remove_copy` over both halves into one string. This moves nothing in the editor, and a CR LF pair split between the halves needs no special case, because the CR is dropped by itself. For example, `ab\r\ncd\r\n` is 8 bytes and comes out as `ab\ncd\n`, which is 6. The floor does not build a list of line starts, so the ratio includes whatever the editor spends on that. Since the floor reads the editor's own text, no second copy of the file has to be kept, and the measurement can sit before the `if (huge)` branch and serve large documents too.

Each run flushes the journal first, so that a pending write of the previous text does not land in the next figure. The timed part includes `processEvents` and a repaint, because the user waits for those as well. Afterwards `edit.Undo()` brings back the breaks and the style, which matters twice: the next run needs CR LF to convert, and the measurements after this one should get the text they would have had. If the undo had no effect, the next run would find LF already in place and report a flattering time for no work. I therefore compare `GetTextLen()` before and after the command, and the row says NOT CONVERTED if any run failed to shorten the text.

A check should run a small document with `linebreaks=3` and expect one extra row that reports 3 runs and does not say NOT CONVERTED. The same command without the option should print no such row. With a single-line document the only break is probably the one at the end, so the text shrinks by one byte and still counts as converted, though the figure then says little about breaks. Timings themselves depend on the machine and should not be pinned.

@@ -199,7 +199,7 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: quillery_bench MEGABYTES [single] [wrap] [blanks] [nojournal] [opens=N] [conversions=N]"
-                             " [wholetext=N] [saves=N] [nohugepages] [openonly]\n");
+                             " [wholetext=N] [saves=N] [linebreaks=N] [nohugepages] [openonly]\n");
         return 2;
     }
     const double megabytes = std::atof(argv[1]);
@@ -210,7 +210,10 @@
     int saves = 0; // "saves=5": the save repeated against its floor, N times
     bool ordinaryPages = false; // large allocations without huge pages
     bool openOnly = false; // the first open of the process against its floor, and nothing else
+    int lineBreaks = 0; // "linebreaks=5": CR LF to LF over the whole text against its floor, N times
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("linebreaks=", 0) == 0)
+            lineBreaks = std::atoi(argv[i] + 11);
         if (std::string(argv[i]).rfind("opens=", 0) == 0)
             opens = std::atoi(argv[i] + 6);
         if (std::string(argv[i]).rfind("conversions=", 0) == 0)
@@ -423,6 +426,34 @@
         QFile::remove(floorFile);
         QFile::remove(saved);
         notes += p.row(label.toUtf8().constData(), "save");
+    }
+    // The line breaks of the whole text from CR LF to LF again and again
+    // ("linebreaks=5"), undone after each: against one plain pass that
+    // writes the text without its CRs.
+    if (lineBreaks > 0) {
+        Paired p;
+        bool converted = true;
+        for (int i = 0; i < lineBreaks; ++i) {
+            form.Document->Recovery->Journal().Flush();
+            const double floor = ms([&] {
+                const SplitText h = edit.TextHalves();
+                std::string lf(h.size(), '\0');
+                char *to = std::remove_copy(h.first.begin(), h.first.end(), lf.data(), '\r');
+                to = std::remove_copy(h.second.begin(), h.second.end(), to, '\r');
+                volatile size_t n = size_t(to - lf.data());
+                (void)n;
+            });
+            const int before = edit.GetTextLen();
+            p.add(floor, ms([&] {
+                form.Document->SetLineBreaks(LineBreak::Lf);
+                QCoreApplication::processEvents();
+                form.repaint();
+            }));
+            converted = converted && edit.GetTextLen() < before;
+            edit.Undo();
+        }
+        notes += p.row(label.toUtf8().constData(),
+                       converted ? "line breaks to LF" : "line breaks to LF NOT CONVERTED");
     }
     if (huge) {
         std::printf("| %-16s | %6.0f (%4.0f) |             | %6.2f | %6.2f | %6.2f | %6.2f | %6.3f |              |"
